When a signal interrupts the wait for the kernel's answer to a socket diagnostics query, the query is treated as unanswered, although the answer may still be on its way. An established peer can then go unrecognised by that interface, and its owner has to be sought in the text tables. An interrupted wait should continue, while the total time waited stays bounded by the existing limit.

The wait for the answer is a single `poll` call with `answerWaitMs` as its timeout, and `recv` runs only when that call returns more than 0. A return of 0 and a return of -1 are therefore handled the same way: `got` becomes -1. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with `SA_RESTART`. In that case nothing has gone wrong with the query, yet its answer is never read.

The effect is a lost lookup rather than a wrong owner. `askKernel` is documented to give an empty result when the socket is absent, no longer established, or the interface is not there, and an interruption is none of these. `peerUserId` is documented to read the text form only where the diagnostics interface does not answer, so a stray signal probably sends it into that slower path. This should be rare, because the kernel answers while it takes the query and `poll` then finds the data at once. Still, the code already allows for a late answer by waiting up to 1000 ms, so that wait should survive a signal.

The simplest repair would be to call `poll` again with `answerWaitMs` after each `EINTR`, but every signal would then restart the full second. The comment above the wait says that a thread waiting here must be able to end, and a periodic timer signal could break that promise. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time to each later one. The steady clock also keeps changes to the system time out of the calculation. This goes into a small helper, `awaitAnswer`, so that `lookUp` still reads as one wait followed by one `recv`.

Suppose a signal arrives after 200 ms and the answer after 300 ms. At present `poll` returns -1 at 200 ms, `got` is -1 and the answer is dropped. With the deadline, the second `poll` gets about 800 ms, returns 1 at 300 ms, and `recv` reads the answer. If no answer comes and a signal arrives every 100 ms, the present code gives up at the first signal, whereas the new code gives up after about 1000 ms in total.

Two details need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped at zero. A `poll` with a zero timeout can itself report `EINTR`, so the loop must also stop once no time is left. Rounding up to whole milliseconds keeps the first timeout at no less than the full limit allows. Other `poll` errors still end the wait at once. The existing test that `askKernel` names the current user for an established peer should hold as before. A test of the interruption itself would need an answer that is delayed on purpose, which the real kernel interface hardly offers.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,6 +54,30 @@
 
 /** How long the kernel's answer to one socket diagnostics query is awaited. */
 constexpr int answerWaitMs = 1000;
+
+/** Waits until the socket has an answer to read, for answerWaitMs at most; false when none came. A signal that
+    interrupts the wait does not end it: the wait goes on for what is left of that time. */
+bool awaitAnswer (int handle)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds (answerWaitMs);
+    pollfd answerReady { handle, POLLIN, 0 };
+
+    for (;;)
+    {
+        // Never negative, which poll would take for a wait without end.
+        const auto left = std::max (std::chrono::ceil<Milliseconds> (deadline - Clock::now()), Milliseconds::zero());
+        const int ready = ::poll (&answerReady, 1, (int)left.count());
+
+        if (ready >= 0)
+            return ready > 0;
+
+        if (errno != EINTR || left == Milliseconds::zero())
+            return false;
+    }
+}
 
 /** The whole text of a kernel table (a file whose size is not known before it is read), read in large pieces;
     empty when it cannot be opened. */
@@ -133,9 +158,8 @@
     {
         // The kernel answers while it takes the query; the wait is bounded all the same, as a thread that waits
         // here must be able to end.
-        pollfd answerReady { handle, POLLIN, 0 };
         alignas (nlmsghdr) char answer[8192];
-        const auto got = ::poll (&answerReady, 1, answerWaitMs) > 0 ? ::recv (handle, answer, sizeof (answer), MSG_DONTWAIT) : -1;
+        const auto got = awaitAnswer (handle) ? ::recv (handle, answer, sizeof (answer), MSG_DONTWAIT) : -1;
         auto* header = (nlmsghdr*)answer;
 
         // A socket it does not have is answered with an error message. A lookup of one socket is answered whatever
